When a render farm test fails, the suite removes the evidence. The farm's folder is deleted at the end of the program, the test's own temporary folder goes with the test, and what each command printed survives only where an assertion quotes it. Setting ZRTEST_FARM_KEEP to any non-empty value should keep the farm's folder and the folders of the failed tests, print where they are, and leave a readable record of the commands a failed test ran, with how they ended and their output. Without the variable, the suite should clean up as it does today.

The farm's `TearDown` stops the cluster and then calls `QDir(dir_).removeRecursively()` unconditionally. Whatever the daemons wrote under that folder is therefore gone by the time anyone reads the failure. Their logs are probably there, since it is the only folder handed to the cluster script. The test's own `dir` is a `QTemporaryDir`, which deletes itself when the fixture is destroyed, and it holds the copied scripts, the projects and the remote folder.

The third loss is the output of the commands. `run` collects the exit code, standard output and standard error into a `Ran` and returns it. An assertion may stream `r.err` into its message, but that is a choice made check by check. A failure in a later check, or in a helper such as the one that asks `squeue` for the queue, says nothing about what earlier commands printed. These are timing-dependent tests, so repeating the run to see more may not reproduce the failure.

I want this to be opt-in. Kept folders hold rendered movies, and a suite that fails regularly on an automated machine would slowly fill its disk. An environment variable fits, because the program already takes its settings that way, for example `ZRTEST_CLUSTER`. I read `ZRTEST_FARM_KEEP` in a static `Farm::keep()` and treat an unset or empty value as off, so the farm and the fixture share a single rule.

Even with the variable set, a passing test has nothing to explain, so its folder should still go. In the fixture I can ask `HasFailure()` in a new `TearDown`, which covers the current test, including a fatal failure in its `SetUp`. A test skipped for lack of a farm has no failure and leaves nothing behind. Calling `dir.setAutoRemove(false)` is enough, because `QTemporaryDir` then leaves the folder where it is. This is simpler than copying the tree elsewhere, and absolute paths inside the projects and logs stay valid.

The farm serves the whole program, so its condition has to cover the whole program too. `UnitTest::GetInstance()->Passed()` is false when any test failed and also when the environment's own set-up failed, which is when the daemons' files matter most. The cluster must still be stopped first in both cases, so the `stop` call stays ahead of the decision. Whether that script itself tidies away some of the logs still has to be checked, but the C++ side at least stops deleting them.

For the commands, the natural place is the end of `run`, where the process has ended and its output is read. I put the `Ran` in a local, pass it with the process to `record` when keeping is on, and return it unchanged. Recording in each test would cover only the tests whose author remembered it, and would miss the nested call that cancels a job while another command is running.

One entry holds the time, how the process ended, the command line, then standard error and standard output. The time is there so that an entry can be lined up with the daemons' logs. How it ended needs three cases: a process that failed to start has no meaningful exit code, and neither has one that crashed or was killed after the ten-minute limit. The record says "not started" or "crashed or killed" for those and gives the number only for a normal exit. Entries appear in the order the commands end, so a command started from a watch callback comes before the command it was watching.

Polling needs some care. A test waiting for the job queue probably asks `squeue` again and again, and one entry for every question would bury the rest. `record` therefore compares the new entry, without its time, with the previous one and returns when they are equal. A change of job state still produces a new entry, which is the part worth reading. The cost is that two deliberate, identical commands in a row with identical results are shown once, which I accept and state in the comment.

Take `bash -c "echo said; echo wrong >&2; exit 3"`. Today `run` returns exit 3, `said` and `wrong`, and nothing reaches the disk. With the variable set, the returned values are the same, and `runs.log` in the test's folder gains an entry containing `exit 3: bash -c echo said; echo wrong >&2; exit 3`, followed by the two outputs under their own headings. Running it a second time straight away adds nothing. With the variable empty or unset, the file is never created.

As for the folders, suppose one test fails and the others pass. Today every folder is gone at the end. With the variable set, the failed test prints its folder and leaves it, the passing tests remove theirs, and the farm prints its own folder after stopping. If everything passes, the farm's folder is removed just as it is now, variable or not.

A test should pin down the record, since that is where the logic is. It can use plain `bash` commands and does not depend on what the render scripts print. It checks that no file appears while the variable is empty, that a repeated command gives one entry, that a different exit code gives another, and that both streams are in the file. I compare the output with its trailing newline, because the words also occur in the recorded command line, where something else follows them. The test puts the previous value of the variable back before it examines the file, and an unset variable comes back as an empty one, which means the same thing.

Keeping the folders themselves is harder to test from inside, because it needs a test that really fails, and that would fail the program. I leave it to the two short conditions. The failure of the record file to open is an assertion, so someone who asked for the evidence learns that it is incomplete. The comment at the top of the file has to mention the variable, since that is where a reader learns how the suite is run.

@@ -2,6 +2,8 @@
 // cluster (munged, slurmctld, slurmd) and scripts/render-many.sh over a real sshd, both started for
 // the suite by tests/support/cluster.sh and stopped at its end. The scripts run from a copy of the
 // checkout whose build/bin holds zrrender, with none on PATH, as a newcomer's would.
+// With ZRTEST_FARM_KEEP set (to anything but nothing) a failed test's folder stays, with a record of
+// the commands it ran in runs.log, and so does the farm's; where they are is printed.
 
 #include "renderfixture.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -59,9 +62,19 @@
             env().insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
     }
+    // Whether the folders of what failed are to stay.
+    static bool keep()
+    {
+        const char* asked = std::getenv("ZRTEST_FARM_KEEP");
+        return asked && *asked;
+    }
     void TearDown() override
     {
         QProcess::execute("bash", {script(), "stop", dir_});
+        if (keep() && !::testing::UnitTest::GetInstance()->Passed()) {
+            std::cout << "kept the farm's folder: " << dir_.toStdString() << std::endl;
+            return;
+        }
         QDir(dir_).removeRecursively();
     }
 
@@ -94,6 +107,16 @@
         ASSERT_TRUE(QFile::link(QString::fromUtf8(std::getenv("ZRTEST_ZRRENDER")), bin + "/zrrender"));
     }
 
+    void TearDown() override
+    {
+        if (Farm::keep() && HasFailure()) {
+            dir.setAutoRemove(false);
+            std::cout << "kept the test's folder: " << dir.path().toStdString() << std::endl;
+        }
+        RenderTest::TearDown();
+    }
+
+    QString runsLog() const { return dir.path() + "/runs.log"; }
     QString zrrender() const { return dir.path() + "/checkout/build/bin/zrrender"; }
     QString script(const char* name) const { return dir.path() + "/checkout/scripts/" + name; }
     QString remoteTmp() const { return dir.path() + "/remote"; }
@@ -131,8 +154,32 @@
             p.waitForFinished();
         }
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-    }
+        const Ran ran{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        if (Farm::keep())
+            record(p, ran);
+        return ran;
+    }
+
+    // Appends a run to runs.log once it ended: when, how it ended, its command and what it printed.
+    // The same again right after, as from asking for the queue over and over, is left out.
+    void record(const QProcess& p, const Ran& ran)
+    {
+        QString end = QString("exit %1").arg(ran.exit);
+        if (p.error() == QProcess::FailedToStart)
+            end = "not started";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            end = "crashed or killed";
+        const QString entry = end + ": " + p.program() + " " + p.arguments().join(' ') + "\nstderr:\n" +
+                              QString::fromUtf8(ran.err) + "\nstdout:\n" + QString::fromUtf8(ran.out) + "\n";
+        if (entry == lastEntry_)
+            return;
+        lastEntry_ = entry;
+        QFile f(runsLog());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << runsLog().toStdString();
+        const QString time = QDateTime::currentDateTime().toString("hh:mm:ss.zzz");
+        f.write(("== " + time + " " + entry).toUtf8());
+    }
+    QString lastEntry_; // the last one in runs.log, without its time
 
     // A project of the index clip again and again for seconds, to be stopped half way.
     QString longProject(int seconds)
@@ -387,6 +434,29 @@
     }
 }
 
+// The record a kept folder has of its runs: none unless asked for, then each with its exit code and
+// both outputs, and one repeated right away only once.
+TEST_F(RenderFarmTest, KeptFolderRecordsTheRuns)
+{
+    const QStringList failing{"-c", "echo said; echo wrong >&2; exit 3"};
+    const QByteArray before = qgetenv("ZRTEST_FARM_KEEP");
+    qputenv("ZRTEST_FARM_KEEP", "");
+    EXPECT_EQ(run("bash", failing).exit, 3);
+    EXPECT_FALSE(QFile::exists(runsLog()));
+    qputenv("ZRTEST_FARM_KEEP", "1");
+    EXPECT_EQ(run("bash", failing).exit, 3);
+    EXPECT_EQ(run("bash", failing).exit, 3);
+    EXPECT_EQ(run("bash", {"-c", "exit 4"}).exit, 4);
+    qputenv("ZRTEST_FARM_KEEP", before); // empty when it was not set, which means the same
+
+    const QString log = readAll(runsLog());
+    EXPECT_EQ(log.count("exit 3: bash"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("exit 4: bash"), 1) << log.toStdString();
+    // With the line's end: the command names the words too.
+    EXPECT_TRUE(log.contains("said\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("wrong\n")) << log.toStdString();
+}
+
 // A host whose media folder is empty (a second sshd with its own view of the files) stops the run
 // before anything is rendered.
 TEST_F(RenderFarmTest, SshHostWithoutTheMediaStopsTheRun)
